The practice list test proves less than it appears to. Lundi comes first by title and also by date, so a date button that did nothing would pass unnoticed, and both saved practices hold the same drills, so a wrong file opened under the right name could slip by. Sorting, opening and deleting also share one long test. We want them tested separately, with practices whose title, date and saving orders differ and whose contents can be told apart. Cancelling the list, refusing a deletion, and opening the remaining practice after a deletion should be covered too.

The weakness is in the data of `practiceListSortsOpensAndDeletes`. It saves Mercredi and then Lundi, and sets their dates to 2024/03/09 and 2024/03/01. Lundi therefore has the smaller title and also the earlier date. The test clicks `DateBut` and checks that row 0 starts with "Lundi ", which was already true before the click. The comment above that check even says that Lundi comes first in both orders.

With those values the title order is Lundi, Mercredi and the date order is also Lundi, Mercredi. If `DateBut` were not connected to anything, the rows would stay as they were and the check would still pass. The test only rules out a click that puts Mercredi first, which is a much weaker statement than the one it seems to make.

Swapping the two dates would be the smallest repair, but with two rows the date order would then be the reverse of the title order and the same as the saving order, since Mercredi is entry 1. A list that simply fell back to the order of its entries would pass. Three practices are enough to separate all the orders, so I save Mercredi, Lundi and Vendredi with the dates 2024/03/09, 2024/03/05 and 2024/03/01.

With these three, the entries stand as Mercredi, Lundi, Vendredi, the titles sort as Lundi, Mercredi, Vendredi, and the dates sort as Vendredi, Lundi, Mercredi. The date order is not the reverse of the title order either. I take the dates to sort from earliest to latest, because the present check already expects the practice of 03/01 above the one of 03/09 after the click on `DateBut`.

Looking at row 0 alone would leave the other rows unchecked, so I compare the titles of all rows at once. Each row begins with its title followed by a blank, as the present `startsWith("Lundi ")` check relies on, so the text up to the first blank is the title as long as the title is a single word. The comparison also covers the number of rows, so the separate count of 2 has no further use. After `TitleBut` the title order is compared again, which shows that the way back works too.

The second weakness is that both practices are saved from the same `Drills("1/4 91 91 1/1")` layout with nothing but `gPracticeName` changed between them. Their drills are identical, so the test cannot see whether the contents on the sheet come from the chosen practice. I give section 4 a different drill title before each save, made from the practice's name. Section 4 is the right place because sections 1 to 3 belong to the header page in that layout.

Several tests now need saved practices with dates, so the saving moves into a helper beside `Drills`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper leaves only the helper and the test would carry on with half its data. The dates are written once all the saves are done, so a later save cannot disturb them. The helper also stores 1 in `PractListSortBy`, so each of these tests opens the list in title order.

Choosing a row after changing the order is a separate risk: the list might show one order and open by another. A new test therefore switches to the date order and opens row 2. In that order row 2 is Mercredi, while in both the title order and the entry order it is Vendredi. Vendredi is also the last practice saved, so it is the one on the sheet beforehand. Opening the wrong row would leave Vendredi's name and drill in place, and both are compared with Mercredi's.

That test shows section 4 before it opens the list and expects section 1 afterwards. The program describes opening a listed practice as showing its first section, but without first moving away from section 1 the check would hold by accident. I leave the change flag out of it, because a practice that is laid out anew while it is read may count as changed, and that question does not belong to this test.

Cancelling deserves its own case, with a row already chosen. Closing the list with no selection would prove little, since there would be nothing to open. With Mercredi selected and Lundi on the sheet, a cancel button that passed the selection on would replace both the name and the drill of section 4. The test checks first that row 1 really is Mercredi, and then expects Lundi's name and drill to be still there after `CancelBut` is clicked.

The deletion has a question in front of it, and the present test only answers it with `vbOK`. A refused question should keep the row, the index entry and the file, and I check all three, as well as the text of the question so that it is clear it was asked. `vbCancel` is the matching answer, as the accepted answer is `vbOK`. I do not check the caption of the cancel button after a refusal, because nothing here settles what it should say then.

For the accepted deletion I keep two practices instead of three. The present check expects Lundi at `PractListAt(1)` once Mercredi, entry 1, is gone. With a third practice that check would also depend on whether later entries move up or the last one fills the gap, which still has to be checked elsewhere and is not something this test should fix. With two entries the result is the same either way, so the check stands as it is.

The remaining entry should also still lead to its own file, and a deletion that shifts titles but not file names would break that without any sign. After the deletion I put a new practice on the sheet, confirm that Lundi's drill is no longer in section 4, and open entry 1 with `OpenListedPractice`. The name and the drill must then both be Lundi's. Calling it directly keeps the case about the index rather than about the window again.

The rest of the flow stays: the windows' captions, the disabled open button while nothing is chosen, the stored sort choice, the deleted file and the button that reads "Done" are all still checked. The count of 1 after the deletion becomes a comparison with the single title Lundi, which says the same and also names the row that remains. Each test builds its own `PracticeWindow` and saves its own practices, so a failure in sorting no longer keeps the deletion from being tested.

@@ -82,6 +82,38 @@
         gFieldInts[s][0][kHeaderContent] = int16_t(code);
         gFieldInts[s][0][kHeaderSize] = int16_t(size);
     }
+}
+
+// A practice for the practice list: its title, a single word, and the date of its last save.
+struct ListedPractice {
+    QString title;
+    QString date;
+};
+
+// The title of the drill that tells a listed practice from the others.
+QString DrillOf(const QString& practice) { return "Drill of " + practice; }
+
+// Saves the practices in the order given, as entries 1, 2 and so on, each with a drill title of
+// its own in section 4. The list is set to open in title order.
+bool SaveListed(const QList<ListedPractice>& practices) {
+    Drills("1/4 91 91 1/1");
+    for (const ListedPractice& practice : practices) {
+        gFieldStrs[4][kRowTitle][kFieldText] = DrillOf(practice.title);
+        gPracticeName = practice.title;
+        if (!PractSavePractice()) return false;
+    }
+    // All of them were saved just now, so their dates are set by hand to differ.
+    for (int k = 0; k < practices.size(); ++k) PractListAt(int16_t(k + 1))[3] = practices[k].date;
+    SaveOnePref("PractListSortBy", 1);
+    return true;
+}
+
+// The titles of the list's rows from top to bottom. A row begins with its title and a blank.
+QStringList RowTitles(const OuvrirPractList& list) {
+    QStringList titles;
+    for (int row = 0; row < list.PractList->count(); ++row)
+        titles << list.PractList->item(row)->text().section(' ', 0, 0);
+    return titles;
 }
 
 // The main window in practice mode with a new sheet from the template. Much of what it prepares is
@@ -532,31 +564,22 @@
         QVERIFY2(shown.match(row).hasMatch(), qPrintable(row));
     }
 
-    void practiceListSortsOpensAndDeletes() {
-        PracticeWindow w;
-        MainForm& form = w.form();
-        Drills("1/4 91 91 1/1");
-        for (const char* title : {"Mercredi", "Lundi"}) {
-            gPracticeName = title;
-            QVERIFY(PractSavePractice());
-        }
-        // Both practices were saved just now, so their dates are set by hand to differ. Mercredi
-        // was saved first and is entry 1, with the later date.
-        PractListAt(1)[3] = "2024/03/09";
-        PractListAt(2)[3] = "2024/03/01";
-        SaveOnePref("PractListSortBy", 1);
+    void practiceListSortsAndOpens() {
+        PracticeWindow w;
+        MainForm& form = w.form();
+        // The entries, the titles and the dates each give another order, so none of the three can
+        // pass for one of the others.
+        QVERIFY(SaveListed({{"Mercredi", "2024/03/09"}, {"Lundi", "2024/03/05"}, {"Vendredi", "2024/03/01"}}));
         // Open: the list sorted by title, then by date, and Lundi opened.
         test::WhenShown<OuvrirPractList>(OpenPracticeList, [](OuvrirPractList& list) {
             QCOMPARE(list.windowTitle(), QString("Open Practice"));
-            QCOMPARE(list.PractList->count(), 2);
-            QVERIFY(list.PractList->item(0)->text().startsWith("Lundi "));
+            QCOMPARE(RowTitles(list), (QStringList{"Lundi", "Mercredi", "Vendredi"}));
             // Nothing is chosen yet, so there is nothing to open.
             QVERIFY(!list.Ouvrir->isEnabled());
             list.DateBut->click();
-            // Lundi has the earlier date as well as the earlier title, so it comes first in both
-            // orders.
-            QVERIFY(list.PractList->item(0)->text().startsWith("Lundi "));
+            QCOMPARE(RowTitles(list), (QStringList{"Vendredi", "Lundi", "Mercredi"}));
             list.TitleBut->click();
+            QCOMPARE(RowTitles(list), (QStringList{"Lundi", "Mercredi", "Vendredi"}));
             list.PractList->setCurrentRow(1);
             QVERIFY(list.Ouvrir->isEnabled());
             QVERIFY(list.PractList->currentItem()->text().startsWith("Mercredi"));
@@ -571,8 +594,63 @@
         QCOMPARE(Text(form, "PractTitle"), QString("Lundi"));
         QCOMPARE(gEditState, c_ModePractice);
         QCOMPARE(test::StoredPref("PractListSortBy"), QString("1"));
-
-        // Delete: Mercredi goes with its file, the window stays for more.
+    }
+
+    // A row chosen in date order opens the practice it names, with that practice's own drill and
+    // from the first section.
+    void practiceListOpensARowOfTheDateOrder() {
+        PracticeWindow w;
+        QVERIFY(SaveListed({{"Mercredi", "2024/03/09"}, {"Lundi", "2024/03/05"}, {"Vendredi", "2024/03/01"}}));
+        w.Show(4);
+        // The sheet holds the practice saved last, which is also row 2 of the title order.
+        QCOMPARE(test::TitleAt(4), DrillOf("Vendredi"));
+        test::WhenShown<OuvrirPractList>(OpenPracticeList, [](OuvrirPractList& list) {
+            list.DateBut->click();
+            list.PractList->setCurrentRow(2);
+            list.Ouvrir->click();
+        });
+        OuvrirPractice();
+        QCOMPARE(gPracticeName, QString("Mercredi"));
+        QCOMPARE(test::TitleAt(4), DrillOf("Mercredi"));
+        QCOMPARE(int(gCurrentSection), 1);
+    }
+
+    // The cancel button opens nothing, even with a row chosen.
+    void practiceListCancelledKeepsTheSheet() {
+        PracticeWindow w;
+        QVERIFY(SaveListed({{"Mercredi", "2024/03/09"}, {"Lundi", "2024/03/01"}}));
+        test::WhenShown<OuvrirPractList>(OpenPracticeList, [](OuvrirPractList& list) {
+            list.PractList->setCurrentRow(1);
+            QVERIFY(list.PractList->currentItem()->text().startsWith("Mercredi "));
+            list.CancelBut->click();
+        });
+        OuvrirPractice();
+        QCOMPARE(gPracticeName, QString("Lundi"));
+        QCOMPARE(test::TitleAt(4), DrillOf("Lundi"));
+    }
+
+    // A refused question keeps the row, the entry and the file.
+    void practiceListKeepsAPracticeWhenRefused() {
+        PracticeWindow w;
+        QVERIFY(SaveListed({{"Mercredi", "2024/03/09"}, {"Lundi", "2024/03/01"}}));
+        const QString mercredi = ProgramFolder() + "/" + PractListAt(1)[2];
+        ScriptAnswer(vbCancel);
+        test::WhenShown<OuvrirPractList>(OpenPracticeList, [](OuvrirPractList& list) {
+            list.PractList->setCurrentRow(1);
+            list.Ouvrir->click();
+            QCOMPARE(RowTitles(list), (QStringList{"Lundi", "Mercredi"}));
+            list.CancelBut->click();
+        });
+        DeletePractice();
+        QCOMPARE(MessagesShown().last(), QString("Mercredi\rAre you sure that you want to delete this practice ?"));
+        QCOMPARE(int(gPracticeCount), 2);
+        QVERIFY(QFile::exists(mercredi));
+    }
+
+    // Mercredi goes with its file, the window stays for more.
+    void practiceListDeletes() {
+        PracticeWindow w;
+        QVERIFY(SaveListed({{"Mercredi", "2024/03/09"}, {"Lundi", "2024/03/01"}}));
         const QString mercredi = ProgramFolder() + "/" + PractListAt(1)[2];
         QVERIFY(QFile::exists(mercredi));
         ScriptAnswer(vbOK);
@@ -584,7 +662,7 @@
             list.Ouvrir->click();
             // The row goes at once while the window stays open, and its cancel button then reads
             // "Done", as there is no longer anything to take back.
-            QCOMPARE(list.PractList->count(), 1);
+            QCOMPARE(RowTitles(list), QStringList{"Lundi"});
             QCOMPARE(list.CancelBut->text(), QString("Done"));
             list.CancelBut->click();
         });
@@ -595,6 +673,13 @@
         QCOMPARE(MessagesShown().last(), QString("Mercredi\rAre you sure that you want to delete this practice ?"));
         // Deleting another practice leaves the one on the sheet alone.
         QCOMPARE(gPracticeName, QString("Lundi"));
+        QCOMPARE(test::TitleAt(4), DrillOf("Lundi"));
+        // The entry that is left still leads to its own file.
+        NewPracticeSheet(gLastPractTemplate);
+        QVERIFY(test::TitleAt(4) != DrillOf("Lundi"));
+        OpenListedPractice(1);
+        QCOMPARE(gPracticeName, QString("Lundi"));
+        QCOMPARE(test::TitleAt(4), DrillOf("Lundi"));
     }
 
     void headerButtonLoadsAHeaderOnSectionOneOnly() {
